When a user sets an event, or changes the text of one, the text prompt names only the time of the sample. It does not say that other events are already set at that same second, so it is easy to enter the same remark twice or to word it without regard to what is there. The prompt should also show the texts of the other events at that sample, leaving out the one being changed. Many events at one second must not make the dialog grow without bound. With no other event there, the prompt stays as it is.

The prompt for an event's text comes from askText(), which serves both add() and edit(). Its label is app.T(603) with one value filled in, the clock time that timeOf() gives for the sample. That is all the user learns about the second in question. The recording may already hold events at that very sample, since the event list allows several per sample and keeps them in the order they were set, but the prompt does not mention them.

The label is the right place to show them, because the user reads it while typing. I considered having add() refuse a text that is already set at the sample, but a silent refusal would look like a lost event, and an explanation would need a new language entry, which this file cannot supply. Showing the existing texts needs no new wording, because they are the user's own words. The decision then stays with the user, who may have a good reason for two similar events.

Collecting the texts is a walk over data.events that picks those with the same sample. The event being changed has to be left out, otherwise its own text would appear both in the input field and in the list above it. Comparing texts would not do for that, because two events at one second may have the same text, and then both would vanish from the list. So askText() takes the event's index as well. edit() already has that index, and add() passes NewEvent, which is -1 and therefore matches no position in the list.

Take a recording whose sample 42 was taken at 21:04:10 and holds "Heizung an" and then "Zug". Today add() at sample 42 asks with T(603) for 21:04:10 and nothing more. With the change, two further lines follow, "Heizung an" and "Zug", each indented by two blanks. If the user instead changes "Zug", the label has only the line "Heizung an" below the time, while "Zug" is the starting text of the field as before. At a sample without other events the loop adds nothing, so the label is exactly T(603) with the time.

A text can be up to RecordingEvents::MaxTextLength characters long, and nothing I know of limits how many events share a second. I therefore cap the list at five, in MaxListedEvents, and add one line with an ellipsis when there are more. With seven other events the label has the time, the first five texts and the ellipsis line; with exactly five there is no ellipsis, because the test is for more than MaxListedEvents. An ellipsis needs no translation, whereas a phrase such as "and 2 more" would.

The order of composition matters. The time goes into T(603) through arg() first, and the event texts are appended afterwards. If they were joined in before that call, a text containing "%1" would be taken for a placeholder and replaced by the time. Appended afterwards, such a text appears as the user typed it.

The label is still built once, before the loop that offers the text again after an unstorable character, so each round shows the same list. That is sound as long as the events do not change while the prompt is open, which is probably the case because the dialogs are modal. The value askText() returns and the way add() and edit() act on it do not change, so RecordingWindow keeps calling both functions exactly as it does now. One thing still to check is how the real dialog draws a label of several lines, and whether it takes an ampersand in an event text for a keyboard shortcut.

Tests with scripted dialogs should capture the label that reaches Dialogs::askText(). They should pin down the plain label at a sample without events, both texts in order for a new event at an occupied sample, and the absence of the event's own text when it is changed, including when another event there has the same text. Five and six other events mark the boundary of the cap, and an event at a neighbouring sample must not appear.

@@ -2,7 +2,7 @@
  * Lets the user set, change or delete events of the session's recording. add() and edit() check
  * their index, ask through the dialogs, and hand the outcome to the session's recording run, which
  * makes the change. Both take typed text from askText(), so new and changed events pass the same
- * cleaning and code page check.
+ * cleaning and code page check, and the user sees which other events that second already has.
  */
 #include "model/EventEditing.h"
 
@@ -25,13 +25,44 @@
     return RecordingFormat::clockText(data.samples.at(sample).Time);
 }
 
-// The text typed for the event at `sample`, cleaned as the sidecar keeps it; empty when the
-// user cancelled or left it empty. A character the sidecar's code page lacks is told and the
-// text offered again, so nothing is stored as "?".
+// Stands for the index of an event that is not in the list yet.
+constexpr int NewEvent = -1;
+// So many other events are listed above the input field, so that the dialog stays small.
+constexpr int MaxListedEvents = 5;
+
+// The texts of the events at `sample` in the order of the list, without event `index` itself.
+QStringList otherTextsAt(const RecordingData& data, int sample, int index) {
+    QStringList texts;
+    for (int i = 0; i < data.events.size(); ++i) {
+        const RecordingEvent& e = data.events.at(i);
+        if (e.sample == sample && i != index)
+            texts.append(e.text);
+    }
+    return texts;
+}
+
+// What stands above the input field: the time of the sample, then a line for each other event
+// there. Beyond MaxListedEvents a last line with an ellipsis stands for the rest.
+QString labelFor(const MeasurementSession& session, int sample, int index) {
+    const RecordingData& data = session.recording();
+    // The texts are appended after arg(), so a "%1" typed into one stays as it is.
+    QString label = session.app().T(603).arg(timeOf(data, sample));
+    const QStringList others = otherTextsAt(data, sample, index);
+    const QStringList listed = others.mid(0, MaxListedEvents);
+    for (const QString& text : listed)
+        label += QStringLiteral("\n  ") + text;
+    if (others.size() > MaxListedEvents)
+        label += QStringLiteral("\n  \u2026");
+    return label;
+}
+
+// The text typed for event `index` (or NewEvent) at `sample`, cleaned as the sidecar keeps it;
+// empty when the user cancelled or left it empty. A character the sidecar's code page lacks is
+// told and the text offered again, so nothing is stored as "?".
 std::optional<QString> askText(MeasurementSession& session, Dialogs& dialogs, int sample,
-                               QString text) {
+                               int index, QString text) {
     const AppState& app = session.app();
-    const QString label = app.T(603).arg(timeOf(session.recording(), sample));
+    const QString label = labelFor(session, sample, index);
     for (;;) {
         const std::optional<QString> typed =
             dialogs.askText(app.T(600), label, text, RecordingEvents::MaxTextLength);
@@ -59,7 +90,7 @@
     // Valid samples run from 0 to count - 1, so an empty recording takes no event.
     if (sample < 0 || sample >= session.recording().count)
         return false;
-    const std::optional<QString> text = askText(session, dialogs, sample, QString());
+    const std::optional<QString> text = askText(session, dialogs, sample, NewEvent, QString());
     if (!text)
         return false;
     session.recordingRun().insertEvent({sample, *text});
@@ -77,7 +108,8 @@
     switch (dialogs.choose(app.T(600), app.T(604).arg(time, event.text), Dialogs::Icon::Question,
                            app.T(605), app.T(606), app.T(47))) {
     case Dialogs::Answer::Yes: {
-        const std::optional<QString> text = askText(session, dialogs, event.sample, event.text);
+        const std::optional<QString> text =
+            askText(session, dialogs, event.sample, index, event.text);
         // Confirming the same text is no change, so the recording run is not called.
         if (!text || *text == event.text)
             return false;
